The spawner groups repeat the same few rules by hand. The interval check that restarts a timer, the velocity and acceleration along a direction, the placing of a record at the group's position, and the scan for pixels that are not the key colour each stand in several classes. A correction to one copy is easily missed in the others, and the picture scans differ in small ways that are hard to spot. Rewrite these parts so that each of those rules is stated once. Fire timing, bullet positions, creation order and use of random numbers must stay exactly as they are.

I start from the interval check. CTwistGroup, CReflectGroup and CAimGroup compare Age with an interval and set Age to 0 when it is greater. CChangeDirGroup and CRadiusDirGroup do the same with FireTimer, and CDrawGroup does it with EmitCounter against 6. That is one rule in six places, and the important part of it, strictly greater rather than greater or equal, has to be read again in each.

The second repetition is motion along a direction. AimCarrier multiplies speed and accel by a cosine and a sine, while the constructors of CChangeDirGroup and CLaunchMineGroup multiply the same two figures by the components of Unit(angle). The result has the same meaning in all three: velocity and acceleration lie on one line. Only the source of the unit vector differs, because AimCarrier has an angle in radians and the constructors have one in turns.

The third is the picture scan. CDrawGroup, CDrawEnhanceGroup and CDrawStructGroup each loop over pixels, skip those for which IsKeyPixel is true, and make one bullet for each of the rest. The loops look alike but cover different pixels, and nothing in their form points out that difference. This is where a careless change does the most harm.

There is also a small overlap in how a record is prepared. AtShip copies the record and sets X and Y from the group before it sets the target. CRadiusDirGroup copies its Spec and sets X and Y itself, because it does not aim at the ship. Placing the record at the group is therefore a step of its own, and aiming builds on it.

I want free functions in the unnamed namespace rather than a common base class. A base class for the picture groups or the carriers would have to be declared in the header and would change the class layouts, and those are checked against a fixed bullet slot size. MoveDirect and AtShip already show the pattern that fits here: a small function that takes a CBullet reference. The constructors and public members stay as they are, so the boss phases that create these groups need no change.

For the timer I use Elapsed, which takes the timer by reference, returns false while it is at or below the interval, and otherwise sets it to 0 and returns true. With a FireInterval of 10 at Step 1, the present code in CAimGroup does nothing at Age 10, and at Age 11 it resets Age and fires. Elapsed(Age, 10) returns false at 10 and true at 11, leaving 0 behind. At Step 2, Age goes from 10 to 12, and both forms fire at 12.

CReflectGroup and CAimGroup do more than share the check, since both then create AtShip(Spec, *this). I put that pair into FireEvery, which both call with their own interval and record. Each caller keeps its own conditions around the call: CReflectGroup still fires only inside its field test and returns true there, and CAimGroup still calls MoveDirect first.

CChangeDirGroup needs some care. It fires when FireTimer is 0, before the timer is advanced, so the check after the addition serves only to restart the timer. I still call Elapsed there, discard its result and say why in a comment. Moving the shot onto the result would delay the first bullet of a segment, because that bullet depends on FireTimer being 0 on the first Move. With FireInterval 0 the timer still returns to 0 after each addition, and the separate test against 0 still prevents firing along the way.

Launch takes the unit vector rather than an angle, so neither side has to convert. AimCarrier passes the cosine and sine of its direction in radians, and the two constructors pass Unit(angle). I could let AimCarrier convert its direction to turns and use Unit there too, but dividing by TwoPi and multiplying again can change the last bits of the float. The products stay the same products, so the carriers should follow the same paths.

For the pictures, the choice is what the shared scan should accept. A step alone is not enough. CDrawGroup reads row r while r is below h, so with a height of 50 and a step of 6 it reads rows 0 to 48, which is nine rows. CDrawEnhanceGroup counts h / d whole cells, so with the same height at level 0, where d is 6, it reads eight rows, 0 to 42, and never reaches row 48.

Making the two agree would be tempting, but it would add or remove bullets from existing patterns. I therefore give the scan explicit row and column counts in a PIXEL_GRID, together with a step and a first column. CDrawGroup passes (h + 5) / 6 rows, which is 55 / 6 = 9 for a height of 50, and one column starting at Age. CDrawEnhanceGroup passes h / d and w / d, and CDrawStructGroup passes h and w with a step of 1. An empty map gives zero rows in all three cases.

Order matters as well. CDrawStructGroup draws one random number for each pixel that makes a bullet, so the scan has to go row by row with columns inside, and it must call back only after the key-colour test. A call before that test would use up random numbers for skipped pixels and shift everything drawn afterwards. The same order also decides which bullets get made when the bullet list fills up halfway through a picture. For that reason I use a callback that runs during the scan. Collecting the pixels in a vector first would keep the order too, but it would allocate memory for no benefit.

In CDrawGroup the emit test and the column test become one condition, with Elapsed on the left. Today EmitCounter is reset even when Age equals w and no column is left to read. With Elapsed evaluated first, that reset still happens. The earlier return for Age > w stays above it, so the group lives exactly as long as before.

A test should pin down the places where the copies differ. A picture whose height is no multiple of 6 should give nine rows for CDrawGroup and eight for CDrawEnhanceGroup in the height 50 example. A CAimGroup with an interval of 10 should fire at Age 11 and not at 10. For CDrawStructGroup, comparing the number of random outputs with the number of pixels that are not magenta would catch a misplaced key test. These checks should hold both before and after the rewrite, since no visible behaviour is meant to change.

@@ -35,12 +35,34 @@
   b.Velocity.y += b.Accel.y;
 }
 
-// The record as a group fires it: from the group's position at the ship's position in whole pixels.
-BULLET_SPEC AtShip(const BULLET_SPEC& spec, const CBullet& group) {
+// True once the timer has passed the interval; the timer then restarts at 0.
+bool Elapsed(int32_t& timer, int32_t interval) {
+  // Reaching the interval is not enough: an interval of 6 elapses at 7 or later.
+  if (timer <= interval) return false;
+  timer = 0;
+  return true;
+}
+
+// Velocity and acceleration along one unit vector.
+void Launch(CBullet& b, const D3DXVECTOR2& unit, float speed, float accel) {
+  b.Velocity = {speed * unit.x, speed * unit.y};
+  // The acceleration points the same way as the velocity, so by itself it bends no path; it speeds
+  // the bullet up when accel is positive and slows it down when accel is negative.
+  b.Accel = {accel * unit.x, accel * unit.y};
+}
+
+// The record moved to the group's position, its angle and target left alone.
+BULLET_SPEC AtGroup(const BULLET_SPEC& spec, const CBullet& group) {
   // A copy, so the group's stored Spec keeps its own position and target for every later shot.
   BULLET_SPEC s = spec;
   s.X = group.X;
   s.Y = group.Y;
+  return s;
+}
+
+// The record as a carrier fires it: from its position at the ship's position in whole pixels.
+BULLET_SPEC AtShip(const BULLET_SPEC& spec, const CBullet& group) {
+  BULLET_SPEC s = AtGroup(spec, group);
   // Only an aimed record (class 5) reads the target, so other classes fire their fixed Angle from
   // the group's position.
   s.TargetX = static_cast<float>(Game->GetShipIntX());
@@ -54,13 +76,37 @@
   // target straight to the right with offset 0.25 gives pi/2, which with y down is straight down,
   // so Velocity is (0, speed).
   const float direction = std::atan2(targetY - b.Y, targetX - b.X) + angleOffset * CBullet::TwoPi;
-  const float c = std::cos(direction);
-  const float s = std::sin(direction);
-  b.Velocity = {speed * c, speed * s};
-  // The acceleration points the same way as the velocity, so the carrier keeps a straight line; it
-  // speeds up for a positive accel and slows down for a negative one.
-  b.Accel = {accel * c, accel * s};
+  Launch(b, {std::cos(direction), std::sin(direction)}, speed, accel);
   return direction;
+}
+
+// Fires the record at the ship each time the carrier's Age has passed the interval.
+void FireEvery(CBullet& carrier, int32_t interval, const BULLET_SPEC& spec) {
+  if (Elapsed(carrier.Age, interval)) CBullet::CreateBullet(AtShip(spec, carrier));
+}
+
+// The pixels a picture group reads in one go: Rows x Columns of them, Step pixels apart both ways,
+// starting at row 0 and column FirstColumn.
+struct PIXEL_GRID {
+  int32_t Step;
+  int32_t Rows;
+  int32_t Columns;
+  int32_t FirstColumn;
+};
+
+// Calls fire(row, column) for each pixel of the grid that is not the key colour.
+template <class FIRE>
+void ForEachPixel(const CBitmapData& picture, const PIXEL_GRID& grid, FIRE fire) {
+  // Row by row, and the key colour is tested before the call. The order decides which bullets are
+  // still made when BulletList fills up and which random number each pixel gets.
+  for (int32_t i = 0; i < grid.Rows; ++i) {
+    for (int32_t j = 0; j < grid.Columns; ++j) {
+      const int32_t row = i * grid.Step;
+      const int32_t column = grid.FirstColumn + j * grid.Step;
+      if (picture.IsKeyPixel(row, column)) continue;
+      fire(row, column);
+    }
+  }
 }
 
 }  // namespace
@@ -92,8 +138,7 @@
   // Kill alone does not return false here; the second base Move at the end is what ends a killed
   // group in this same frame.
   if (Age > Life) Kill();
-  if (Age > Interval) {
-    Age = 0;
+  if (Elapsed(Age, Interval)) {
     Phase += 1;
     // Phase runs through 0 to 10, so the eleventh roll-over brings it back to 0.
     if (Phase > 10) Phase = 0;
@@ -146,10 +191,7 @@
   if (X >= 5 && X <= 800 && Y >= 0 && Y <= 600) {
     // Age must pass FireInterval and then restarts at 0. Example: FireInterval 10 at Step 1 fires
     // once every 11 Moves, when Age reaches 11.
-    if (Age > FireInterval) {
-      Age = 0;
-      CreateBullet(AtShip(Spec, *this));
-    }
+    FireEvery(*this, FireInterval, Spec);
     return true;
   }
   // Out of the field with no bounces left, the carrier simply ends at that edge and nothing
@@ -216,10 +258,7 @@
   if (Timer > Life) return false;
   if (Timer <= StartWait) return true;
   MoveDirect(*this);
-  if (Age > FireInterval) {
-    Age = 0;
-    CreateBullet(AtShip(Spec, *this));
-  }
+  FireEvery(*this, FireInterval, Spec);
   return true;
 }
 
@@ -238,9 +277,7 @@
       Spec(spec),
       FireTimer(0) {
   // Velocity and acceleration both lie along the angle, which is in turns.
-  const D3DXVECTOR2 u = Unit(angle);
-  Velocity = {speed * u.x, speed * u.y};
-  Accel = {accel * u.x, accel * u.y};
+  Launch(*this, Unit(angle), speed, accel);
   Kind = KindGroup;
   Margin = 64;
 }
@@ -265,7 +302,8 @@
   // wraps. Example: FireInterval 5 at Step 1 fires every 6 Moves.
   if (FireTimer == 0 && FireInterval != 0) Fire();
   FireTimer += Step;
-  if (FireTimer > FireInterval) FireTimer = 0;
+  // Only the restart is used here: the shot leaves on the next Move, at FireTimer 0.
+  Elapsed(FireTimer, FireInterval);
   // Age comes from the base Move, so the segment lasts until Age passes SegmentSteps.
   if (Age <= SegmentSteps) return true;
   if (Turns > 0) {
@@ -298,20 +336,16 @@
   // At Step 1 the counter reaches 4 and then 8, which fires; at Step 2 one Move brings it to 8.
   EmitCounter += 4 * Step;
   if (Age > w) return false;
-  if (EmitCounter > 6) {
-    EmitCounter = 0;
-    // Column w lies past the picture: the group ends only after it, firing nothing there.
-    if (Age < w) {
-      // Rows 0, 6, 12 and so on are read at column Age, and key-colour pixels make no bullet.
-      for (int32_t r = 0; r < h; r += 6) {
-        if (picture->IsKeyPixel(r, Age)) continue;
-        // Example: with h 60, Baseline 10 and Scale 2, row 50 sits at Y and row 0 sits 100 pixels
-        // lower, at Y + 100.
-        const float y = Y - (static_cast<float>(r) - (static_cast<float>(h) - Baseline)) * Scale;
-        // Type 43 is shape 5 in colour 3, and angle 0.5 turns points left.
-        new CDirBullet(43, X, y, 0.5f, 3.5f, 0, 60);
-      }
-    }
+  // Column w lies past the picture: the group ends only after it, firing nothing there.
+  if (Elapsed(EmitCounter, 6) && Age < w) {
+    // Rows 0, 6, 12 and so on are read at column Age, up to the last one below h.
+    ForEachPixel(*picture, {6, (h + 5) / 6, 1, Age}, [&](int32_t r, int32_t) {
+      // Example: with h 60, Baseline 10 and Scale 2, row 50 sits at Y and row 0 sits 100 pixels
+      // lower, at Y + 100.
+      const float y = Y - (static_cast<float>(r) - (static_cast<float>(h) - Baseline)) * Scale;
+      // Type 43 is shape 5 in colour 3, and angle 0.5 turns points left.
+      new CDirBullet(43, X, y, 0.5f, 3.5f, 0, 60);
+    });
   }
   return true;
 }
@@ -331,22 +365,20 @@
   const int32_t d = 6 - Game->GameSystem->GetLevel();
   const int32_t h = picture->GetHeight();
   const int32_t w = picture->GetWidth();
-  for (int32_t i = 0; i < h / d; ++i) {
-    for (int32_t j = 0; j < w / d; ++j) {
-      if (picture->IsKeyPixel(i * d, j * d)) continue;
-      const float px = static_cast<float>(j * d);
-      const float py = static_cast<float>(i * d);
-      const float dx = px - CentreX;
-      const float dy = py - CentreY;
-      const float distance = std::sqrt(dx * dx + dy * dy);
-      // The angle is turned into turns and points from the centre to the pixel. A pixel exactly at
-      // the centre gets atan2(0, 0), which is 0, and distance 0.
-      const float a = std::atan2(dy, dx) / TwoPi;
-      // Type 41 is shape 5 in colour 1. Both speed figures grow with the distance: a pixel 20
-      // pixels from the centre gets 6 and 3.
-      new CDirBulletNew(41, X + px, Y + py, a, 0.3f * distance, 0.15f * distance, 60, 120);
-    }
-  }
+  // Only whole cells count: with h 50 and d 6 the last row read is 42, not 48.
+  ForEachPixel(*picture, {d, h / d, w / d, 0}, [&](int32_t r, int32_t k) {
+    const float px = static_cast<float>(k);
+    const float py = static_cast<float>(r);
+    const float dx = px - CentreX;
+    const float dy = py - CentreY;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // The angle is turned into turns and points from the centre to the pixel. A pixel exactly at
+    // the centre gets atan2(0, 0), which is 0, and distance 0.
+    const float a = std::atan2(dy, dx) / TwoPi;
+    // Type 41 is shape 5 in colour 1. Both speed figures grow with the distance: a pixel 20
+    // pixels from the centre gets 6 and 3.
+    new CDirBulletNew(41, X + px, Y + py, a, 0.3f * distance, 0.15f * distance, 60, 120);
+  });
   // Every bullet has been made in this one Move, so the group ends at once.
   return false;
 }
@@ -376,24 +408,21 @@
   const float cy = Y + CentreY * CellScale;
   const int32_t h = picture->GetHeight();
   const int32_t w = picture->GetWidth();
-  for (int32_t r = 0; r < h; ++r) {
-    for (int32_t k = 0; k < w; ++k) {
-      if (picture->IsKeyPixel(r, k)) continue;
-      // Each pixel gets its own random speed, and half of it is the second speed figure passed
-      // below.
-      const float v = Game->Random() * SpeedSpread + 3;
-      // Example: with AngleOffset 0, a cell 10 pixels right of the centre gives ex -10 and an
-      // angle of pi, so its bullet lands 10 pixels left of the centre.
-      const float ex = cx - (X + static_cast<float>(k) * CellScale);
-      const float ey = cy - (Y + static_cast<float>(r) * CellScale);
-      const float distance = std::sqrt(ex * ex + ey * ey);
-      const float b = std::atan2(ey, ex) + AngleOffset * TwoPi;
-      // Every bullet flies along AngleOffset itself, not away from the centre, and all wait the
-      // same BulletDelay.
-      new CDirBulletNew(41, cx + distance * std::cos(b), cy + distance * std::sin(b), AngleOffset, v, v / 2, 60,
-                        BulletDelay);
-    }
-  }
+  ForEachPixel(*picture, {1, h, w, 0}, [&](int32_t r, int32_t k) {
+    // Each pixel gets its own random speed, and half of it is the second speed figure passed
+    // below.
+    const float v = Game->Random() * SpeedSpread + 3;
+    // Example: with AngleOffset 0, a cell 10 pixels right of the centre gives ex -10 and an
+    // angle of pi, so its bullet lands 10 pixels left of the centre.
+    const float ex = cx - (X + static_cast<float>(k) * CellScale);
+    const float ey = cy - (Y + static_cast<float>(r) * CellScale);
+    const float distance = std::sqrt(ex * ex + ey * ey);
+    const float b = std::atan2(ey, ex) + AngleOffset * TwoPi;
+    // Every bullet flies along AngleOffset itself, not away from the centre, and all wait the
+    // same BulletDelay.
+    new CDirBulletNew(41, cx + distance * std::cos(b), cy + distance * std::sin(b), AngleOffset, v, v / 2, 60,
+                      BulletDelay);
+  });
   return false;
 }
 
@@ -437,8 +466,7 @@
 bool CRadiusDirGroup::Move() {
   if (!CBullet::Move()) return false;
   FireTimer += Step;
-  if (FireTimer > FireInterval) {
-    FireTimer = 0;
+  if (Elapsed(FireTimer, FireInterval)) {
     // An emitter without a life has nothing to sweep over.
     const float sweep =
         Life == 0 ? SweepBase
@@ -447,9 +475,7 @@
     // The sweep is added to the record's own angle. Example: SweepBase 0.2, SweepOther 0.1, Life
     // 100, FireInterval 10 and Age 60 give 0.2 + 0.1 x 50 / 100 = 0.25. A Life of 0 avoids the
     // division.
-    BULLET_SPEC s = Spec;
-    s.X = X;
-    s.Y = Y;
+    BULLET_SPEC s = AtGroup(Spec, *this);
     s.Angle = Spec.Angle + sweep;
     CreateBullet(s);
   }
@@ -460,9 +486,7 @@
 CLaunchMineGroup::CLaunchMineGroup(int32_t type, float x, float y, float gravity, float angle, float speed,
                                    float accel, int32_t burstCount)
     : CBullet(type, x, y), Gravity(gravity), BurstCount(burstCount) {
-  const D3DXVECTOR2 u = Unit(angle);
-  Velocity = {speed * u.x, speed * u.y};
-  Accel = {accel * u.x, accel * u.y};
+  Launch(*this, Unit(angle), speed, accel);
   Margin = 64;
 }
 
